In storno mode the order list always takes a unit back from the first matching dish from the top, even when the operator has selected the same dish, or its course, further down. The wrong course then loses the dish. A storno should try the selected dish or selected course first, then the whole list as today. The selection must not end up on a different row when a storno removes one.

In storno mode, `UpdateRow` runs one `std::find_if` over the whole of `righe` and accepts the first row that has the editor's code and text and a quantity above 0. It does not look at `selezionata`. The same dish can stand under two course headers, and row position is what ties a dish to its course, so the choice of row matters. When the operator has selected the second occurrence, the first one is still the row that shrinks or disappears.

Take four rows: a header, a dish with quantity 2, a second header, and the same dish with quantity 1. With row 4 selected and that dish in the editor, the present code lowers row 2 to 1 and leaves row 4 alone. With the new search, row 4 is tried first and, since its quantity is 1, it is removed while row 2 keeps its 2. If row 3, the second header, is selected instead, the search starts with the rows below it up to the next header or the end of the list, so it also finds row 4.

I prefer to put the selection in front of the existing search rather than replace that search. A storno with no selection, or with a selected dish that does not match the editor, must still find the first match from the top, and the "piatto non trovato" notice must appear only when the whole list holds no match. I therefore keep one condition, used for both searches, and a small helper that turns the selection into a range of indexes. An empty range, as for no selection, a position outside the list or a header with no dishes, finds nothing and leads straight to the full search. I also considered refusing the storno when the selected course lacks the dish, but that would turn away entries that are accepted today.

Once the selection steers the storno, a stale one does harm. The present branch erases the row and leaves `selezionata` as it was, so afterwards it can point at the row that moved up, and the next storno would start from there. I reset it to 0 when the removed row is the selected one or lies above it. When the removed row is below the selection, as with row 3 selected and row 4 removed, the header is still at position 3 and the selection can stay. When only the quantity drops, no row moves and the selection stays too, so a further storno can continue on the same dish.

Tests should pin down the four-row list with row 4 selected, with row 3 selected and with nothing selected; the last case must still lower row 2. They should also cover a selected course without the dish, which falls back to the first match, and the value of `selezionata` after removing a row at, above and below it. Recomputing the amount and setting `modificata` need no change, because they work on whichever row the search returns.

@@ -26,6 +26,17 @@
     return quantita * (prezzo + prezzo * sm / 100.0);
 }
 
+// Where a storno looks first, as indexes from `first` up to but not including `second`: the
+// selected dish alone, or the dishes of the selected course. Empty when no row is selected.
+std::pair<int, int> zonaStorno(const std::vector<RigaOrdine>& righe, int selezionata) {
+    const int n = static_cast<int>(righe.size());
+    if (selezionata < 1 || selezionata > n) return {0, 0};
+    if (!righe[selezionata - 1].portata()) return {selezionata - 1, selezionata};
+    int fine = selezionata;
+    while (fine < n && !righe[fine].portata()) ++fine;
+    return {selezionata, fine};
+}
+
 bool uguale(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -76,11 +87,16 @@
 bool ListaOrdine::UpdateRow(int& riga) {
     bool scritta = false;
     if (storno) {
-        // The first dish from the top with the editor's code and text, and
-        // something left to take back.
-        auto it = std::find_if(righe.begin(), righe.end(), [&](const RigaOrdine& r) {
+        // A dish with the editor's code and text, and something left to
+        // take back.
+        const auto stornabile = [&](const RigaOrdine& r) {
             return uguale(r.col[1], editor[1]) && uguale(r.col[3], editor[3]) && LeggiNumero(r.col[2]) > 0;
-        });
+        };
+        // The same dish may stand in several courses: the selected dish or course is tried first,
+        // then the whole list from the top.
+        const auto [da, a] = zonaStorno(righe, selezionata);
+        auto it = std::find_if(righe.begin() + da, righe.begin() + a, stornabile);
+        if (it == righe.begin() + a) it = std::find_if(righe.begin(), righe.end(), stornabile);
         if (it == righe.end()) {
             if (avvisa) avvisa(QStringLiteral("Impossibile storno: piatto non trovato nella lista"));
         } else {
@@ -91,7 +107,11 @@
                 it->col[2] = CStr(q - 1);
                 it->col[6] = importo(totaleRiga(q - 1, LeggiNumero(it->col[4]), LeggiNumero(it->col[5])));
             } else {
+                const int tolta = static_cast<int>(it - righe.begin()) + 1;
                 righe.erase(it);
+                // The rows below moved up by one: a selection there, or on the removed row, would
+                // now name another dish.
+                if (tolta <= selezionata) selezionata = 0;
             }
             modificata = true;
             scritta = true;
